The RomDialog constructor handles the boot page in a scattered and repetitive way. The same steps for a bold font are written out three times, the comment cell is made bold separately in each mode, the restore list gets its boot mark outside the loop that adds the comments, and the boot page mode is set up in two separate places. A change to how the boot page is marked is therefore easy to make in one mode and miss in another. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does today in all three modes.

The constructor fills sixteen table rows and marks the row whose number equals bootPage. In boot page mode column 0 holds a QCheckBox, and in the other two modes it holds a read-only QTableWidgetItem. Each of these branches has its own test for the boot row, and each test contains its own font code. The sequence of reading a font, calling setWeight with BoldWeight and setting the font again appears for box, for commentItem and for numberItem. In the last case commentItem receives the font that was taken from numberItem.

Nothing is broken for the user, so this is purely a maintenance matter. The comment cell is bold on the boot row in every mode, but the code states that rule twice, once in each branch, and in two slightly different forms. If someone wants the boot row in italics as well, they have to find all the copies, and forgetting one gives a dialog that looks right for a save and wrong for a boot page choice.

I want one small helper, makeBold, in the anonymous namespace next to readOnlyItem. The obstacle is that QCheckBox and QTableWidgetItem share no base class that declares font() and setFont(), because the first is a widget and the second is not. Two overloads would only move the duplication, so a function template is the better fit: both types offer the two functions with compatible signatures, and the body needs nothing else. A member function is not an option without touching the class declaration, and the helper needs no state of the dialog anyway.

With the helper in place, the loop can decide once per row whether it is on the boot row. I keep that in a local isBoot and make commentItem bold right after it is created, before the code branches on the mode. Each branch then deals only with its own widget in column 0: the check box becomes bold and checked, and the number item becomes bold. The checked state stays inside the check box branch, because it has no meaning for a plain number.

One detail deserves care. In the save and restore modes commentItem currently takes over numberItem's font, whereas it will now start from its own. Both items come from readOnlyItem, which sets only the text and the flags, so neither has a font of its own at that point and both font() calls return the same default. The resulting font is therefore identical. The boot page branch already reads the font from commentItem itself, so that mode does not change in this respect.

The restore list shows the same kind of split. The boot mark is written to one combo box item first, under a guard that bootPage is below Pages, and then a loop reads every item's text back and appends the comment. I would build each text in one pass instead: take the existing item text, append the mark if the row is the boot page, append the comment, and set the result once. The guard then becomes unnecessary, because i runs from 0 to 15 and a larger boot byte simply never matches.

Take a boot byte of 3 and a comment "Timer" for page 3, and assume that the item reads "3" beforehand. Today the first step makes it "3 (boot) ", and the loop turns that into "3 (boot) : Timer". The single pass produces "3 (boot) : Timer" as well, including the space before the colon, which I leave alone because the displayed text must not change. With a boot byte of 200, the guard skips the mark today and every item gets only its comment; in the new loop the comparison with 200 is never true, so the texts are again the same. The comment must still be inserted into ": %1" alone and not into the combined text, so that a percent sign in the item text can never be taken for a placeholder.

The last piece is the OK button. It is disabled under its own test for BootPage just after the column width is set, although a branch for the same mode follows shortly afterwards to set the title and hide the combo box. I would move the call into that branch, together with its comment. The button is still disabled before the constructor ends, and nothing in between depends on its state. The column width keeps its conditional, since it chooses between 47 and 30 for the modes and is not a separate setup step.

I considered going further and merging the two branches for column 0, but they create different objects and attach them differently, with setCellWidget and a connection in one case and setItem in the other. A common path would need more conditions than it removes.

No caller has to change, since the constructor's signature and the public functions stay as they are. A test for this should pin down the boot row in each mode: the weight of the comment cell, the weight of the number item or check box, and a normal weight on a neighbouring row. It should also compare the full restore text for the boot page and for another page, repeat that with a boot byte of 16 or more, and check that OK starts disabled in boot page mode only.

@@ -35,6 +35,16 @@
     return item;
 }
 
+// Marks the boot page. A template, because check boxes and table items both have font() and
+// setFont() but share no base class that declares them.
+template <typename T>
+void makeBold(T *target)
+{
+    QFont font = target->font();
+    font.setWeight(BoldWeight);
+    target->setFont(font);
+}
+
 } // namespace
 
 RomDialog::RomDialog(const QString *fileName, const QByteArray &bytes, int mode, QWidget *parent)
@@ -61,16 +71,14 @@
     ui->label->setText(ui->label->text() + QString::number(bootPage));
 
     for (int i = 0; i < Pages; ++i) {
+        const bool isBoot = i == bootPage;
         QTableWidgetItem *commentItem = readOnlyItem(pageComment(i));
+        if (isBoot)
+            makeBold(commentItem);
         if (mode == BootPage) {
             auto *box = new QCheckBox(QString::number(i));
-            if (i == bootPage) {
-                QFont font = box->font();
-                font.setWeight(BoldWeight);
-                box->setFont(font);
-                font = commentItem->font();
-                font.setWeight(BoldWeight);
-                commentItem->setFont(font);
+            if (isBoot) {
+                makeBold(box);
                 box->setChecked(true);
             }
             ui->tableWidget->setCellWidget(i, 0, box);
@@ -79,12 +87,8 @@
                     [this, i](int state) { setState(i, state); });
         } else {
             QTableWidgetItem *numberItem = readOnlyItem(QString::number(i));
-            if (i == bootPage) {
-                QFont font = numberItem->font();
-                font.setWeight(BoldWeight);
-                numberItem->setFont(font);
-                commentItem->setFont(font);
-            }
+            if (isBoot)
+                makeBold(numberItem);
             ui->tableWidget->setItem(i, 0, numberItem);
         }
         ui->tableWidget->setItem(i, 1, commentItem);
@@ -95,9 +99,6 @@
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->tableWidget->setColumnWidth(0, mode == BootPage ? 47 : 30);
-    // There is nothing to accept until a page other than the boot page is checked.
-    if (mode == BootPage)
-        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
     if (saveMode) {
         setWindowTitle(tr("Save to ROM"));
@@ -111,16 +112,19 @@
         if (mode == BootPage) {
             setWindowTitle(tr("Boot ROM Page"));
             ui->comboBox->hide();
+            // There is nothing to accept until a page other than the boot page is checked.
+            ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         } else {
             setWindowTitle(tr("Restore from ROM"));
             ui->comboBox->setMinimumWidth(330);
-            // The boot mark is added before the comment, so it follows the item's existing text.
-            if (bootPage < Pages)
-                ui->comboBox->setItemText(bootPage, ui->comboBox->itemText(bootPage) +
-                                                        QStringLiteral(" (boot) "));
-            for (int i = 0; i < Pages; ++i)
-                ui->comboBox->setItemText(i, ui->comboBox->itemText(i) +
-                                                 QStringLiteral(": %1").arg(pageComment(i)));
+            for (int i = 0; i < Pages; ++i) {
+                QString text = ui->comboBox->itemText(i);
+                // The boot mark stands between the item's existing text and the comment.
+                if (i == bootPage)
+                    text += QStringLiteral(" (boot) ");
+                text += QStringLiteral(": %1").arg(pageComment(i));
+                ui->comboBox->setItemText(i, text);
+            }
         }
     }
     updating = false;
